The accessibility tests repeat themselves. Each lookup of a named item's accessibility interface is written out in full, the object names of the latency modes are put together in two places and spelled out in a third, and the action loop works out its row and its expected latency from two separate conditions. This buries what is being checked and makes it easy to get a new case wrong. Please tidy this up so that each step reads as the expectation it states, and the row and latency for each action stand side by side. Every existing check must stay, with the same expected values.

Most of these tests ask one question: what does the accessibility interface of a named item report? The present code spells out the whole route each time. It calls `open.item` with the object name, passes the result to `QAccessible::queryAccessibleInterface`, and then reads a role, a text, a state or an action. That happens for the latency modes, again when an action is performed on them, again for `errorAlert.message`, and twice in the onboarding test. One of those two is inside the local lambda `name`, which already shows that the shorthand is wanted, but the first test cannot use it.

The latency modes add a second repetition. Their object names are built as `"settings.mode." + std::to_string(row)` in the loop over the four rows and in the loop over the actions, while the wait for focus writes `"settings.mode.2"` as a literal. The number 2 in that literal is the same fact as the comparison `row == 2` a few lines later, namely the row that is checked for a new graph. The only link between the two is a pair of comments, so changing one of them without the other is an easy mistake.

The action loop is the part I most want to simplify. It iterates over `toggleAction()` and `pressAction()`, then derives the row by comparing the action with `pressAction()`, and then derives the expected latency by comparing the row with 3. A reader has to evaluate two conditional expressions to learn that toggle belongs to row 0 and 64 frames, and press to row 3 and 512 frames. The comment above the row has to say this in words because the code does not show it.

That structure is also fragile when somebody extends it. Suppose a third action is put in the list, intended for row 1. The first condition sends everything except `pressAction()` to row 0, and the second one expects 64 frames for every row except 3. The new case would therefore silently exercise row 0 again and could pass without testing what its author meant. If each case carries its own row and its own latency, that cannot happen, because the author has to write both values down.

I will put two small functions next to `tabOrder`, in the same anonymous namespace. `accessibleItem` takes the window and an object name and returns the interface, and `accessibleName` builds on it to return the text for `QAccessible::Name`. They are free functions taking `const OpenWindow&`, as `tabOrder` does, so both tests can use them. The `name` lambda in the onboarding test then has no purpose left and goes away. A third function, `modeItem`, turns a row into the object name of its mode, so the prefix is written once.

I considered making these lookups members of `OpenWindow`, beside `text` and `hasFocus`. That would pull accessibility into a fixture that other window tests probably share and that has no need of it, and it would spread a local tidy-up over another file. I also considered a test fixture class that switches accessibility on for both tests. It would replace a single short statement in each test, and googletest requires all tests of one suite to use the same fixture class, so it brings a constraint for very little gain. `QAccessible::setActive(true)` therefore stays where it is, ahead of the window.

For the action loop I will use a small local struct, `Choice`, with the action, the row and the expected `latencyFrames`, and iterate over two of its values. The body then has only two statements: perform the action on the mode, and compare the graph's latency with the expected one. The wait for focus and the check of the `checked` state will share a constant, `checkedRow`, whose comment says that it is the mode of a new graph's 256 frames.

Tracing the two actions confirms that nothing shifts. Under the present lines `toggleAction()` is not equal to `pressAction()`, so `row` is 0, the object name is `settings.mode.0`, and the expected value is 64. `pressAction()` gives row 3, `settings.mode.3` and 512. The new table lists exactly 0 with 64 and 3 with 512, in the same order, and `modeItem` yields the same two object names. The order matters a little: the first action starts from checked row 2 and the second from row 0, so each of them has to change the latency for its check to pass.

The same holds for the rows. For row 2, the loop expects `checked` to be true today because `row == 2`, and afterwards because `row == checkedRow`. For row 1 both forms expect false. The focus wait asks for `settings.mode.2` in either case. In the onboarding test, `onboarding.dots` must still read "Page 1 of 4" before the Right key and "Page 2 of 4" after it. Since `accessibleName` performs a fresh lookup on every call, as the lambda does, the second reading cannot be a stale copy of the first.

One edge case deserves a decision: an object name that matches no item. `open.item` returns a null pointer then, the query probably returns null as well, and the test dereferences it. The shared functions would be a convenient place for a friendlier failure, but that would alter how the tests fail and is a separate question from the repetition. I will leave that behaviour as it is. The waits that precede the queries for the settings, the alert and the onboarding pages already make a missing item less likely.

No new test is called for, because the tests themselves are what changes. What has to be preserved is the set of assertions: the `RadioButton` role and checked state for four rows, the latency after each action, the role and full text of the alert, the four onboarding names, the non-empty description, and the page count after the key press. The comments need some care too. The one that explains the row arithmetic no longer describes anything, so it gives way to one that says why both actions are there, and the focus comment no longer has to mention the number 2.

@@ -33,6 +33,21 @@
   }
 }
 
+/// What the item with this object name tells assistive programs.
+QAccessibleInterface* accessibleItem(const OpenWindow& open, const std::string& item) {
+  return QAccessible::queryAccessibleInterface(open.item(item));
+}
+
+/// The name that assistive programs read out for the item with this object name.
+QString accessibleName(const OpenWindow& open, const std::string& item) {
+  return accessibleItem(open, item)->text(QAccessible::Name);
+}
+
+/// The object name of the latency mode in this row of the settings sheet.
+std::string modeItem(int row) {
+  return "settings.mode." + std::to_string(row);
+}
+
 TEST(Accessibility, everythingThatTheKeyboardReachesHasANameAndARole) {
   // Accessibility is switched on before the window opens, since every check queries the interfaces
   // of its items.
@@ -55,26 +70,28 @@
   };
   check("the window");
   open.state->setSettingsSheetUID(device("A").uid);
-  // Opening the sheet puts focus on the checked mode, row 2; tabOrder itself waits for nothing, so
-  // the test waits here first.
-  ASSERT_TRUE(eventually([&] { return open.hasFocus("settings.mode.2"); }));
+  // The mode of a new graph's 256 frames.
+  constexpr int checkedRow = 2;
+  // Opening the sheet puts focus on the checked mode; tabOrder itself waits for nothing, so the
+  // test waits here first.
+  ASSERT_TRUE(eventually([&] { return open.hasFocus(modeItem(checkedRow)); }));
   check("the settings");
   for (int row = 0; row < 4; ++row) {
-    QAccessibleInterface* mode =
-        QAccessible::queryAccessibleInterface(open.item("settings.mode." + std::to_string(row)));
+    QAccessibleInterface* mode = accessibleItem(open, modeItem(row));
     EXPECT_EQ(mode->role(), QAccessible::RadioButton);
-    // A new graph's 256.
-    EXPECT_EQ(mode->state().checked, row == 2);
+    EXPECT_EQ(mode->state().checked, row == checkedRow);
   }
-  for (const QString& action :
-       {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
-    // Toggle goes to row 0 and press to row 3, so each kind of action must set the latency, to 64
-    // and to 512 frames.
-    const int row = action == QAccessibleActionInterface::pressAction() ? 3 : 0;
-    QAccessible::queryAccessibleInterface(open.item("settings.mode." + std::to_string(row)))
-        ->actionInterface()
-        ->doAction(action);
-    EXPECT_EQ(open.state->graph(device("A").uid).latencyFrames, row == 3 ? 512 : 64);
+  struct Choice {
+    QString action;
+    int row;
+    int latencyFrames;
+  };
+  // Each action goes to a row that is not checked yet, so each kind must set the latency itself.
+  for (const auto& [action, row, latencyFrames] :
+       {Choice{QAccessibleActionInterface::toggleAction(), 0, 64},
+        Choice{QAccessibleActionInterface::pressAction(), 3, 512}}) {
+    accessibleItem(open, modeItem(row))->actionInterface()->doAction(action);
+    EXPECT_EQ(open.state->graph(device("A").uid).latencyFrames, latencyFrames);
   }
   open.press(Qt::Key_Escape);
   // The sheet must be gone before the alert is brought up.
@@ -84,9 +101,8 @@
   open.hardware.journal().failEvery("createIOProc", -1);
   AppStateProbe::restartAllEngines(*open.state);
   ASSERT_TRUE(eventually([&] { return open.hasFocus("errorAlert.dismiss"); }));
-  QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(open.item("errorAlert.message"));
-  EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
-  EXPECT_EQ(alert->text(QAccessible::Name), "Creating input IOProc failed (OSStatus -1)");
+  EXPECT_EQ(accessibleItem(open, "errorAlert.message")->role(), QAccessible::AlertMessage);
+  EXPECT_EQ(accessibleName(open, "errorAlert.message"), "Creating input IOProc failed (OSStatus -1)");
 }
 
 TEST(Accessibility, pagesOfTheFirstStartSayWhatTheyShow) {
@@ -94,18 +110,14 @@
   // Start::first opens on the onboarding pages, with focus on Next.
   OpenWindow open({device("A")}, OpenWindow::Start::first);
   ASSERT_TRUE(eventually([&] { return open.hasFocus("onboarding.next"); }));
-  const auto name = [&open](const std::string& item) {
-    return QAccessible::queryAccessibleInterface(open.item(item))->text(QAccessible::Name);
-  };
-  EXPECT_EQ(name("onboarding.skip"), "Skip");
-  EXPECT_EQ(name("onboarding.next"), "Next");
-  EXPECT_EQ(name("onboarding.dots"), "Page 1 of 4");
-  EXPECT_EQ(name("onboarding.page.0"), "Welcome to Brindlemux");
-  EXPECT_FALSE(
-      QAccessible::queryAccessibleInterface(open.item("onboarding.page.0"))->text(QAccessible::Description).isEmpty());
+  EXPECT_EQ(accessibleName(open, "onboarding.skip"), "Skip");
+  EXPECT_EQ(accessibleName(open, "onboarding.next"), "Next");
+  EXPECT_EQ(accessibleName(open, "onboarding.dots"), "Page 1 of 4");
+  EXPECT_EQ(accessibleName(open, "onboarding.page.0"), "Welcome to Brindlemux");
+  EXPECT_FALSE(accessibleItem(open, "onboarding.page.0")->text(QAccessible::Description).isEmpty());
   // The Right key turns the page, and the dots' name must follow it.
   open.press(Qt::Key_Right);
-  EXPECT_EQ(name("onboarding.dots"), "Page 2 of 4");
+  EXPECT_EQ(accessibleName(open, "onboarding.dots"), "Page 2 of 4");
 }
 
 }  // namespace
